With "AutoHide" off and "RestoreState" on, the search bar puts the map's folds back only for the first accepted match. The bar stays open, but branches expanded by later picks stay expanded after the next accept. The same happens when an open search carries on into a newly opened document: no accept there restores anything. Each accept that follows a pick should return the map to the folds it had before that round of picks, with the chosen match still in sight. Otherwise the map fills up with branches the user only looked at.

The restore option depends on a fold state held in m_foldState. StartSearch calls CaptureState just before it shows the bar, and Accept passes that state to RestoreFoldState when m_restoreState is set and the state is still valid for the open document. Accept then clears m_foldState whether or not it restored anything. That is right when the bar hides afterwards, because the next showing goes through StartSearch and takes a fresh state.

The trouble starts when m_autoHide is false. Accept clears the state, skips HideBar, and leaves the bar open with its list still usable. PickMatch then calls ShowSearchMatch, which expands and shows whatever hides the match, but nothing has recorded the folds as they were before that. The next Accept finds m_foldState.Captured() false and leaves the map as it is, so the option works once per showing of the bar.

Take a map with three collapsed branches A, B and C, each holding one match, AutoHide off and RestoreState on. Today the user picks the match in A and accepts. The state goes back, and RestoreFoldState reveals the selected match again, so A is open. The user then picks the match in B, moves on to the one in C, and accepts. Captured() is false, so both B and C stay expanded, although B was only glanced at on the way.

A replaced document leads to the same hole by another route. DocumentReplaced lets an active search go on in the new document: it adds the listener, fills the icon combo, applies the criteria and runs the search. The state from the old document has to be dropped, since its topics are gone, but nothing takes a state of the new one. Every pick made there is therefore permanent until the bar is hidden and started again.

Both cases share a cause: the state is taken when the bar is shown, whereas it is needed when a match is about to be revealed. So I make PickMatch call CaptureState when m_foldState.Captured() is false, right before ShowSearchMatch. In the example, picking B first records B and C as collapsed. Picking C finds a state already there and leaves it alone. The accept then collapses B again, while C is opened because its match is the selection. A stays open, because it was open when this second round began, just as it would be had the bar been closed and started again.

I considered recapturing inside Accept, immediately after the Clear, and decided against it. With focusMap true and the bar still open, Accept ends by giving the map the focus, and a focus change out of the bar is itself an accept. A state taken at that point would be restored again straight away, and a later accept without any pick could undo folding the user did by hand in between. Waiting for the next pick avoids both, and HasCapturedState still answers false after an accept, as it does now.

Capturing in DocumentReplaced is also tempting, but the view emits documentReplaced before documentOpened, and Accept compares the captured path with the view's FilePath. The path may not be settled at that moment, which I would have to check first. By the time a user picks a row the document has been shown, so the path and generation recorded then should be the ones Accept compares against. The replacement code therefore only needs a comment saying where the state comes from.

The position inside PickMatch matters. The capture comes after the range check, so a row outside the match list still does nothing and takes no state. It comes before ShowSearchMatch, because a capture after revealing would record the expanded branches as the ones to return to. Capture takes the map as const, so the reference to the match list held in PickMatch stays good. The cost is one look over the visible folds per round of picks, since later picks in the round find a state present.

StartSearch keeps its own capture. Callers may rely on HasCapturedState being true once the bar is shown, and folds the user changes by hand between showing the bar and the first pick keep being treated as they are today. With AutoHide on and no document replaced during the search, the first pick finds the state from StartSearch, so that path behaves as before. The comments on the state, including the one at the top of the file, have to say that it can now be taken more than once in a search.

A test should turn AutoHide off, accept one match, then pick two more in separate collapsed branches and accept again, checking that the branch passed over is collapsed and the chosen one is open. A second should replace the document while the bar is open, expect no captured state until a pick, and check that the accept restores the new document's folds. A third should accept twice with a manual expansion and no pick in between, and check that the expansion survives.

@@ -3,7 +3,9 @@
  * criteria for the open document's search, lists the matches that search reports through a
  * listener, and reveals a match when its row becomes current. StartSearch adds the listener and
  * captures the map's fold state. Accept stores the text in the history, may restore that state and
- * may hide the bar, and hideEvent ends the search. When the document is replaced, the bar unbinds,
+ * may hide the bar, and hideEvent ends the search. A bar that stays open captures the state again
+ * when PickMatch reveals the first match after an Accept, or the first one in another document, so
+ * that each round of picks can be undone. When the document is replaced, the bar unbinds,
  * counts a new generation and rebinds, so a state captured in one document is never restored into
  * another. Dragging the right-edge handle, or using the arrow keys on it, changes the width, which
  * is kept in the form state with the options.
@@ -272,6 +274,11 @@
   const auto& matches = m_search->Matches();
   // The row indexes the search's match list directly; rows out of its range are ignored.
   if (row < 0 || row >= static_cast<int>(matches.size())) return;
+  // Revealing a match expands and shows branches, so the state to go back to is taken before it.
+  // StartSearch has taken one for the first picks; none is left when the bar stayed open after an
+  // Accept or when the search went on in another document. Further picks before the next Accept
+  // keep the state taken here, so that Accept undoes all of them together.
+  if (!m_foldState.Captured()) CaptureState();
   ShowSearchMatch(m_map.Viewer(), *matches[static_cast<std::size_t>(row)].element, m_scrollCenter);
 }
 
@@ -302,7 +309,8 @@
   if (!m_listenerId) m_listenerId = m_search->AddListener([this] { MatchesChanged(); });
   ApplyCriteria();
   MatchesChanged();
-  // Each new start takes a fresh state, replacing any left from an earlier search.
+  // Each new start takes a fresh state, replacing any left from an earlier search. PickMatch takes
+  // the next one when this one was used up by Accept or dropped with its document.
   CaptureState();
   show();
   raise();
@@ -347,6 +355,8 @@
   FillIconCombo();  // the icons of the new document
   ApplyCriteria();
   m_search->Run();  // the criteria may have been the document's already
+  // The search goes on without a fold state, since the one of the previous document was dropped.
+  // PickMatch captures this document's state before it reveals the first match here.
 }
 
 void TSearchBar::Accept(bool focusMap) {
@@ -364,7 +374,9 @@
       m_capturedPath.compare(m_map.FilePath(), Qt::CaseInsensitive) == 0)
     RestoreFoldState(m_map.Viewer(), m_foldState, m_scrollCenter);
   // Cleared whether or not it was restored, so a later Accept in the same search cannot restore it
-  // again.
+  // again. It is not captured anew here: with the bar still open, giving the map the focus below
+  // accepts once more, and folds changed by hand before the next pick must stay. PickMatch
+  // captures the map when the next match is picked.
   m_foldState.Clear();
   if (m_autoHide) HideBar();
   if (focusMap) m_map.setFocus(Qt::OtherFocusReason);
